From Python, a `verify.FrameTrace` or `verify.Eac3AccessUnitTrace` can only be created and handed over for export as text, so a test that wants one stream's exponents has to export the trace and parse the rows back into numbers. Please let both trace classes return a block's streams directly: `streams(block)` on `FrameTrace`, `streams(substream, block)` on `Eac3AccessUnitTrace`, and `substream_count()` on the latter. Each stream should be a dict of its recorded values. An index outside the trace should raise `IndexError`, and reading must stay safe while another thread decodes into the trace.

Both Python trace classes are registered with a default constructor and nothing else. A caller can create a `FrameTrace`, pass it to `DecoderConfig(trace=...)` and decode a frame, but the object has no method that gives back what the decoder wrote. Its own docstring sends the reader to `trace_to_csv` and `trace_to_json_lines`, so numbers that are already typed in the record reach Python as text and have to be parsed again.

That suits a dump meant for another tool, but it is awkward for the comparison these traces exist for. A Python test that asks whether stream 1 of block 2 has the expected baps must export the whole frame, split the rows, filter them by block, stream and kind, and convert the values. For E-AC-3 the caller also needs the stream's `start_bin`, because an exponent's position in that record is the bin less `start_bin`.

I want one reading method per class that returns all streams of one block, each as a dict. The alternative is one getter per field, such as `exponents(block, stream)` and `baps(block, stream)`. The locking speaks against that. Each getter would take the trace's lock separately, so with a decode running on another thread the exponents could come from one frame and the baps from the next. A single `streams` call copies the whole block under one hold of the lock, so the values in its result always belong together.

The lock and the interpreter lock need care. The comment on the export helper says that a decode into the trace may be running on another thread, and that the wait for it runs without the interpreter lock. The new methods follow the same rule through `call_released`, which forbids touching Python objects inside the callable. I therefore split the work in two. `copy_streams` runs inside `call_released` and returns a plain C++ vector, and `stream_dicts` builds the list and dicts from that copy once the trace's lock is released and the interpreter lock is held again. Building the dicts inside the callable would be shorter, but it would be wrong.

A block can exist in the record without an allocation, for example when decoding stops early. The record marks this with `bit_allocation_computed`, and its `streams` vector is only meaningful when that flag is set. `copy_streams` checks the flag and returns an empty vector otherwise, so Python gets an empty list. I prefer that to an exception, because an unreached block is a normal state of a trace, and a loop over all blocks should not need a try statement.

An index outside the record is a different matter, since it is a mistake by the caller. `copy_streams` compares `block` with the size of the block array and throws `py::index_error`, and the E-AC-3 method does the same for `substream`. Throwing it without the interpreter lock is fine, because the exception only carries a C++ string until pybind11 translates it, and by then `call_released` has taken the interpreter lock back. The indices are `std::size_t`, so a negative Python integer fails argument conversion with a `TypeError` and does not count from the end.

The E-AC-3 record keeps its storage at the high-water mark, and only the first `used` entries form the current access unit. Indexing `records` directly could therefore hand out a substream left over from an earlier unit. I go through `substreams()`, which covers just the current ones, for both the bounds check and the lookup. `substream_count()` reports the size of the same span, so a caller can loop over it without finding the end by provoking an `IndexError`.

The two stream records share `exponents`, `baps`, `mask` and `snr_offset`, so one `stream_dicts` template can serve both, using the record's field names as keys. They differ in one entry each: the E-AC-3 record has `start_bin`, which the caller needs to turn positions into bins, and the AC-3 record has the decoded `coefficients`. An `if constexpr` with a `requires` expression on `start_bin` picks the right one. Two separate builders would repeat the four common entries for the sake of that single difference.

Two inputs show the effect. On a freshly constructed `FrameTrace`, `trace.streams(0)` raises `AttributeError` today; afterwards it returns `[]`, because no allocation has been computed, while `trace.streams(6)` raises `IndexError` with "block index out of range", since a frame has six blocks. On a fresh `Eac3AccessUnitTrace`, `substream_count()` returns 0 and `streams(0, 0)` raises `IndexError` with "substream index out of range".

A test should pin down those fresh-trace results, then decode one frame of each format and check that the `exponents` and `baps` lists agree with the corresponding rows of `trace_to_csv`. It should also check that `start_bin` appears only in the E-AC-3 dicts and `coefficients` only in the AC-3 ones. The constructors and the class docstrings stay as they are, so existing callers are unaffected. If the package ships type stubs, they probably need the three new methods as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// The verify submodule: the caller-owned decode traces and their export as
-// CSV rows or JSON Lines.
+// The verify submodule: the caller-owned decode traces, the methods that read
+// a block's streams from them, and their export as CSV rows or JSON Lines.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,20 @@
 namespace kestrune::python {
 
 namespace {
+
+// A copy of one block's stream records; empty while the block's bit
+// allocation is not computed. Called under the trace's lock and without the
+// interpreter lock, so it makes no Python object.
+template <class Blocks>
+auto copy_streams(const Blocks& blocks, std::size_t block) {
+  if (block >= blocks.size()) {
+    throw py::index_error("block index out of range");
+  }
+  if (!blocks[block].bit_allocation_computed) {
+    return decltype(blocks[block].streams){};
+  }
+  return blocks[block].streams;
+}
 
 // Runs one export over the trace's record while no decode call writes it.
 // A decode into the trace may be running on another thread: the wait for it,
@@ -24,6 +39,27 @@
   });
 }
 
+// One dict per copied stream record, keyed by the record's field names. Needs
+// the interpreter lock.
+template <class Streams>
+py::list stream_dicts(const Streams& streams) {
+  py::list out;
+  for (const auto& stream : streams) {
+    py::dict entry;
+    entry["exponents"] = stream.exponents;
+    entry["baps"] = stream.baps;
+    entry["mask"] = stream.mask;
+    entry["snr_offset"] = stream.snr_offset;
+    if constexpr (requires { stream.start_bin; }) {
+      entry["start_bin"] = stream.start_bin;  // E-AC-3: the bin of element 0
+    } else {
+      entry["coefficients"] = stream.coefficients;
+    }
+    out.append(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_verify_classes(py::module_& verify) {
@@ -32,13 +68,42 @@
       "Caller-owned AC-3 decode trace. Pass to DecoderConfig(trace=...); after "
       "FrameDecoder.decode_frame it holds exponents/bap/mask/snr_offset per block per stream, read "
       "back with trace_to_csv/trace_to_json_lines.")
-      .def(py::init<>());
+      .def(py::init<>())
+      .def(
+          "streams",
+          [](FrameTraceObject& trace, std::size_t block) {
+            return stream_dicts(call_released(
+                trace.lock, [&] { return copy_streams(trace.record.blocks, block); }));
+          },
+          py::arg("block"),
+          "The block's streams as dicts of exponents, baps, mask, snr_offset and coefficients; "
+          "empty when the block has no bit allocation.");
   py::class_<Eac3TraceObject>(
       verify, "Eac3AccessUnitTrace",
       "Caller-owned E-AC-3 decode trace, the counterpart of FrameTrace. Pass to "
       "DecoderConfig(eac3_trace=...); after Eac3Decoder.decode_substream it holds one substream's "
       "worth of exponents/bap/mask/snr_offset per block per stream.")
-      .def(py::init<>());
+      .def(py::init<>())
+      .def(
+          "substream_count",
+          [](Eac3TraceObject& trace) {
+            return call_released(trace.lock, [&] { return trace.record.substreams().size(); });
+          },
+          "Substreams the trace holds of the current access unit.")
+      .def(
+          "streams",
+          [](Eac3TraceObject& trace, std::size_t substream, std::size_t block) {
+            return stream_dicts(call_released(trace.lock, [&] {
+              const auto substreams = trace.record.substreams();
+              if (substream >= substreams.size()) {
+                throw py::index_error("substream index out of range");
+              }
+              return copy_streams(substreams[substream].blocks, block);
+            }));
+          },
+          py::arg("substream"), py::arg("block"),
+          "The block's streams as dicts of exponents, baps, mask, snr_offset and start_bin, the "
+          "bin of the first exponent and bap; empty when the block has no bit allocation.");
 }
 
 void add_verify_functions(py::module_& verify) {
